Merging a piece into an existing SDS day file gets very slow as the file grows. The time of each sample is compared with the span of one stored record after another, so the work grows with samples times records. While the file is read back, its bytes are also held twice.

Finding the samples a day file lacks, and the midnight where a trace is cut, should take a number of steps that does not depend on the sample count in this way, and the file's bytes should be kept once. Day files, counts and error texts must stay as they are.

The cost sits in `Covered`. It runs `std::any_of` over all records of the day and returns at the first one whose half-open span holds the given time. `WriteDay` calls it for the samples of the piece, first to skip covered ones and then to extend an uncovered run. A sample that no record covers is the worst case, because the scan then reaches the end of the vector before it can answer no.

The numbers grow quickly. Take a 100 Hz stream whose first half day is stored, and suppose a record holds 112 samples. The stored half is 4,320,000 samples in about 38,600 records. Exporting the second half asks about another 4,320,000 samples, and each question tests all of those records. That is well over 160 billion comparisons to learn one fact, namely that everything after noon is missing.

`ReadDayFile` has a smaller problem of the same kind. It loads the file into one string and then copies each record into a string of its own, so both sets of bytes are alive until it returns. Every record also costs its own string, although records are only ever written out again unchanged.

What the merge needs to know about time is the union of the records' spans. Records written in sequence mostly touch, so that union is usually a handful of spans, and never more spans than there are records. I keep it in a small class, `Coverage`, as a `std::map` from start to end. `Add` joins a new span with any it overlaps or touches. Joining touching spans is safe because the spans are half-open: [a, b) and [b, c) together hold exactly the times of [a, c).

A faster `Covered` alone would still ask one question per sample. The questions worth asking are where the span around this time ends, and where the next span starts. `CoveredUntil` and `NextStart` answer those with one `upper_bound` each. The answer is a time, and it has to be turned back into a sample index. `FirstSampleFrom` in `catalog/WindowSamples.h` is documented to do that: it gives the first index whose time is the given time or later, or the count when there is none. It is declared beside `SampleTime`, which this code already uses, so a second search written here would only duplicate it. I rely on the two agreeing to the microsecond, as the declaration says, and a test at an awkward rate should confirm it.

An alternative is to sort the records and walk them and the samples together with two cursors. That removes the product as well, but it still visits every sample, and it needs care with overlapping records, where a long early record can outlast several later ones. The joined spans settle overlaps once, when they are built.

`NextMissingRun` needs care at one point. A stored span can lie entirely between two samples of the piece, for instance when the stored data has another rate. The present loop never notices such a span, because no sample falls into it, and the run continues past it. If the new code ended a run at every `NextStart`, it would cut the run there and pack different records. So the search looks at the sample it lands on and goes on to the following span when that sample is not covered. `NextStart` is strictly later than the time asked about, so each step moves forward.

Here is an ordinary case, in microseconds. The stored records cover [0, 1000000) and [1500000, 2000000), and the piece starts at 0 with 30 samples at 10 Hz. Today samples 0 to 9 are skipped one by one, 10 to 14 form a run, 15 to 19 are skipped and 20 to 29 form the second run. With the new search, `CoveredUntil(0)` gives 1000000, which is index 10, and `NextStart(1000000)` gives 1500000, which is index 15 and covered, so the run is again 10 to 14. From index 15 the covered span ends at 2000000, index 20, and no later span exists, so the second run ends at 30. Both ways `samples_` grows by 15.

Now the span between samples. A stored record covers [1040000, 1060000), and the piece has five samples at 10 Hz starting at 1000000. The present code finds none of them covered and packs one run of five. The new search goes from sample 0 to the span start 1040000, lands on sample 1 at 1100000, finds it uncovered, finds no later span and ends the run at 5. That is one run of five again, rather than one sample and then four.

The present code also pushes each newly packed record into the vector that `Covered` scans, so new records count as coverage for the rest of the piece. Normally this changes nothing, since the sample after a run is covered by a stored record anyway. A record's end is computed from the sample rate read back from the record, though, which may differ slightly from the trace's rate. To keep the result identical, I add new records to the coverage as well, and I look for the next run only after the current one is packed.

For the bytes, `DayRecords` holds one string with the whole day, and `StoredRecord` refers to its bytes by offset and length. Offsets are necessary, not just convenient: new records are appended to the same string, which may reallocate, and pointers or views into it would then dangle. `AddRecordAt` parses the record at an offset, keeps it and adds its span. It returns the length, and 0 can stand for no record because `ParseRecord` accepts only a positive `reclen`. Both existing error messages keep their wording and their conditions.

The order in the file has to stay the same too. Stored records enter the vector in file order and new ones follow, so the stable sort by start still puts stored records before new ones of equal start. It now moves small structs without owned strings. The write loop passes the same bytes to the stream and to the hash, so the checksum of a given day file does not change. When nothing new was packed, the count still equals `kept` and the function still returns early.

`Write` has the same per-sample habit in a milder form, since it steps through the samples until one reaches midnight. It can use the same index search. The sample at `first` lies before the midnight computed from its own day, so the returned index is larger than `first` and the loop still ends. A sample exactly at midnight is the first one at or after it, so it still opens the next piece.

Tests should pin the equivalence rather than the speed. The two cases above are worth writing down, with record starts and sample counts checked in the resulting file. Beyond them I would cover overlapping stored records where the earlier one ends last, a second export of the same trace that leaves the file untouched, and a trace at a rate such as 30 Hz, whose sample times are rounded, that crosses midnight. A file with trailing bytes that are no record must still give the message with the right byte position.

@@ -1,8 +1,9 @@
 /*
  * Splits each trace at UTC midnights and merges each day's piece into that day's file. The file's
- * records are read back first, and only samples whose times no stored record covers are packed
- * into new records. All records are then sorted by start time and written through a temporary file
- * that is renamed over the day file. Each rewritten file's checksum waits in written_ until
+ * records are read back first, and the times they cover are joined into spans. Only samples whose
+ * times no span holds are packed into new records; they are found by searching the spans, not by
+ * asking for each sample. All records are then sorted by start time and written through a temporary
+ * file that is renamed over the day file. Each rewritten file's checksum waits in written_ until
  * WriteManifest merges it into the manifest in the same way, from Finish or else from the
  * destructor.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -37,15 +39,70 @@
     return time - ((time % kDay) + kDay) % kDay;
 }
 
+// The time of sample `index` of `trace`, computed from the trace's start.
+int64_t TimeOfSample(const MiniSeedTrace& trace, std::size_t index) {
+    return SampleTime(trace.startMicroseconds, trace.sampleRate, static_cast<int64_t>(index));
+}
+
+// The index of the first sample of `trace` at `time` or later; the number of its samples when
+// there is none.
+std::size_t FirstIndexFrom(const MiniSeedTrace& trace, int64_t time) {
+    return static_cast<std::size_t>(
+        FirstSampleFrom(trace.startMicroseconds, trace.sampleRate,
+                        static_cast<int64_t>(trace.samples.size()), time));
+}
+
 struct StoredRecord {
     int64_t start = 0, end = 0;  // of its samples: the first, and one period past the last
-    std::string bytes;
+    std::size_t offset = 0, length = 0;  // of its bytes, within those of its day
+};
+
+// The times that records cover, as half-open spans that neither overlap nor touch.
+class Coverage {
+  public:
+    // Adds the times [start, end), joined with the spans they overlap or touch.
+    void Add(int64_t start, int64_t end) {
+        if (start >= end) return;  // a record without samples covers nothing
+        auto next = spans_.upper_bound(start);
+        if (next != spans_.begin()) {
+            const auto before = std::prev(next);
+            if (before->second >= start) {
+                start = before->first;
+                next = before;
+            }
+        }
+        while (next != spans_.end() && next->first <= end) {
+            end = std::max(end, next->second);
+            next = spans_.erase(next);
+        }
+        spans_.emplace_hint(next, start, end);
+    }
+
+    // The end of the span that holds `time`; nothing when `time` is not covered. A span's end is
+    // not covered by it.
+    std::optional<int64_t> CoveredUntil(int64_t time) const {
+        const auto next = spans_.upper_bound(time);
+        if (next == spans_.begin()) return std::nullopt;
+        const int64_t end = std::prev(next)->second;
+        if (time >= end) return std::nullopt;
+        return end;
+    }
+
+    // The start of the first span that starts after `time`; nothing when none does.
+    std::optional<int64_t> NextStart(int64_t time) const {
+        const auto next = spans_.upper_bound(time);
+        if (next == spans_.end()) return std::nullopt;
+        return next->first;
+    }
+
+  private:
+    std::map<int64_t, int64_t> spans_;  // each span's end by its start
 };
 
 // Discards every message libmseed would print.
 void Quiet(char*) {}
 
-// The record at the start of `bytes`, or nothing when there is none.
+// The record at the start of `bytes` (so its offset is 0), or nothing when there is none.
 std::optional<StoredRecord> ParseRecord(const char* bytes, std::size_t length) {
     ms_loginit(&Quiet, nullptr, &Quiet, nullptr);  // libmseed reports through our errors only
     MSRecord* msr = nullptr;
@@ -58,41 +115,78 @@
         static_cast<std::size_t>(msr->reclen) <= length) {
         record =
             StoredRecord{msr->starttime, SampleTime(msr->starttime, msr->samprate, msr->samplecnt),
-                         std::string(bytes, static_cast<std::size_t>(msr->reclen))};
+                         0, static_cast<std::size_t>(msr->reclen)};
     }
     // Runs on every path, so whatever msr_parse allocated is released.
     msr_free(&msr);
     return record;
 }
 
+// The records of one day. Their bytes stay in one buffer, which grows as records are packed, so
+// the records refer to them by offset.
+struct DayRecords {
+    std::string bytes;
+    std::vector<StoredRecord> records;
+    Coverage covered;  // the times of all the records
+
+    // Adds the record that begins at `offset` of `bytes` and returns its length; 0 when no record
+    // begins there.
+    std::size_t AddRecordAt(std::size_t offset) {
+        std::optional<StoredRecord> record =
+            ParseRecord(bytes.data() + offset, bytes.size() - offset);
+        if (!record) return 0;
+        record->offset = offset;
+        covered.Add(record->start, record->end);
+        records.push_back(*record);
+        return record->length;
+    }
+};
+
 // The records of an existing day file, in file order.
-std::vector<StoredRecord> ReadDayFile(const std::string& path) {
-    std::vector<StoredRecord> records;
+DayRecords ReadDayFile(const std::string& path) {
+    DayRecords day;
     std::ifstream file(path, std::ios::binary);
     // A missing or unreadable day file gives no records, so the day starts empty.
-    if (!file) return records;
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
+    if (!file) return day;
+    day.bytes = std::string((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::optional<StoredRecord> record = ParseRecord(bytes.data() + at, bytes.size() - at);
+    for (std::size_t at = 0; at < day.bytes.size();) {
+        const std::size_t length = day.AddRecordAt(at);
         // Bytes that do not begin a record stop the write, so a file that could not be read back
         // is never rewritten.
-        if (!record) {
+        if (length == 0) {
             throw std::runtime_error("reading " + path + ": no miniSEED record at byte " +
                                      std::to_string(at));
         }
         // Each step moves by the record's own length, so records of any length in the file are
         // read.
-        at += record->bytes.size();
-        records.push_back(std::move(*record));
-    }
-    return records;
-}
-
-bool Covered(const std::vector<StoredRecord>& records, int64_t time) {
-    // The span is half-open: a sample at a record's end time is not covered by it.
-    return std::any_of(records.begin(), records.end(),
-                       [&](const StoredRecord& r) { return time >= r.start && time < r.end; });
+        at += length;
+    }
+    return day;
+}
+
+// Samples [first, end) of a trace.
+struct SampleRun {
+    std::size_t first = 0, end = 0;
+};
+
+// The first run of samples of `part`, from index `from` on, whose times are not covered; an empty
+// run when there is none.
+SampleRun NextMissingRun(const MiniSeedTrace& part, std::size_t from, const Coverage& covered) {
+    const std::size_t count = part.samples.size();
+    std::size_t first = from;
+    while (first < count) {
+        const std::optional<int64_t> until = covered.CoveredUntil(TimeOfSample(part, first));
+        if (!until) break;
+        first = FirstIndexFrom(part, *until);
+    }
+    // A span that lies between two samples covers neither, so the run goes on past it.
+    std::size_t end = first;
+    while (end < count && !covered.CoveredUntil(TimeOfSample(part, end))) {
+        const std::optional<int64_t> next = covered.NextStart(TimeOfSample(part, end));
+        end = next ? FirstIndexFrom(part, *next) : count;
+    }
+    return {first, end};
 }
 
 }  // namespace
@@ -128,16 +222,11 @@
     while (first < trace.samples.size()) {
         // Each piece's start comes from the trace's own start and the sample index, not from
         // adding up the pieces.
-        const int64_t start =
-            SampleTime(trace.startMicroseconds, trace.sampleRate, static_cast<int64_t>(first));
+        const int64_t start = TimeOfSample(trace, first);
         const int64_t midnight = DayStart(start) + kDay;
         // A sample exactly at midnight starts the next piece; the sample at first is always before
         // midnight, so each pass takes at least one and the loop ends.
-        std::size_t end = first;
-        while (end < trace.samples.size() && SampleTime(trace.startMicroseconds, trace.sampleRate,
-                                                        static_cast<int64_t>(end)) < midnight) {
-            ++end;
-        }
+        const std::size_t end = FirstIndexFrom(trace, midnight);
         MiniSeedTrace part = trace;
         part.startMicroseconds = start;
         part.samples = trace.samples.subspan(first, end - first);
@@ -148,47 +237,38 @@
 
 void SdsWriter::WriteDay(const MiniSeedTrace& part) {
     const std::string path = DayFilePath(root_, part, part.startMicroseconds);
-    std::vector<StoredRecord> records = ReadDayFile(path);
+    DayRecords day = ReadDayFile(path);
     // The records read back come first, so every record past kept is new.
-    const std::size_t kept = records.size();
-    // The samples the file lacks, as runs of their own.
-    std::size_t first = 0;
-    while (first < part.samples.size()) {
-        const auto timeOf = [&](std::size_t i) {
-            return SampleTime(part.startMicroseconds, part.sampleRate, static_cast<int64_t>(i));
-        };
-        // Covered samples are skipped, and each uncovered run is packed on its own with its own
-        // start: a file covering 10:00 to 11:00 and a piece from 09:30 to 11:30 give two runs,
-        // before and after.
-        if (Covered(records, timeOf(first))) {
-            ++first;
-            continue;
-        }
-        std::size_t end = first + 1;
-        while (end < part.samples.size() && !Covered(records, timeOf(end))) ++end;
+    const std::size_t kept = day.records.size();
+    // The samples the file lacks, as runs of their own. Covered samples are skipped, and each
+    // uncovered run is packed on its own with its own start: a file covering 10:00 to 11:00 and a
+    // piece from 09:30 to 11:30 give two runs, before and after.
+    for (SampleRun missing = NextMissingRun(part, 0, day.covered); missing.first < missing.end;
+         missing = NextMissingRun(part, missing.end, day.covered)) {
         MiniSeedTrace run = part;
-        run.startMicroseconds = timeOf(first);
-        run.samples = part.samples.subspan(first, end - first);
+        run.startMicroseconds = TimeOfSample(part, missing.first);
+        run.samples = part.samples.subspan(missing.first, missing.end - missing.first);
         // Counts only the samples packed, not those the file already held.
         samples_ += static_cast<int64_t>(run.samples.size());
         PackMiniSeed(run, recordLength_, [&](const char* bytes, std::size_t length) {
-            // Each new record is parsed back for its start and end, so the sort and later Covered
-            // checks treat it like the stored ones.
-            std::optional<StoredRecord> record = ParseRecord(bytes, length);
-            if (!record) throw std::runtime_error("libmseed made a record it cannot read");
-            records.push_back(std::move(*record));
+            // Each new record is parsed back for its start and end, so the sort and the search for
+            // the next run treat it like the stored ones.
+            const std::size_t offset = day.bytes.size();
+            day.bytes.append(bytes, length);
+            if (day.AddRecordAt(offset) == 0) {
+                throw std::runtime_error("libmseed made a record it cannot read");
+            }
         });
-        first = end;
     }
     // With nothing new the file is not rewritten, counted or put in the manifest, so a second
     // export of the same data leaves it untouched.
-    if (records.size() == kept) return;
-    records_ += static_cast<int64_t>(records.size() - kept);
+    if (day.records.size() == kept) return;
+    records_ += static_cast<int64_t>(day.records.size() - kept);
     files_.insert(path);
     // A stable sort keeps records of equal start in their order, the stored ones before the new
     // ones.
     std::stable_sort(
-        records.begin(), records.end(),
+        day.records.begin(), day.records.end(),
         [](const StoredRecord& a, const StoredRecord& b) { return a.start < b.start; });
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Writing beside the file and renaming over it means a failed write leaves the old day file
@@ -198,9 +278,10 @@
     {
         // The stream closes when this block ends, before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const StoredRecord& record : records) {
-            out << record.bytes;
-            hash.Add(record.bytes.data(), record.bytes.size());
+        for (const StoredRecord& record : day.records) {
+            const char* bytes = day.bytes.data() + record.offset;
+            out.write(bytes, static_cast<std::streamsize>(record.length));
+            hash.Add(bytes, record.length);
         }
         if (!out.flush()) {
             throw std::runtime_error("writing " + temporary + " failed: " + std::strerror(errno));
